Several VectorMath checks would still pass if the function under test were wrong. The rounding checks cannot tell floor from truncation for negative values. The 32-bit rounding is never tried at its lower limit. The 3-D cross products are checked only in z, on unit axes. The foot of the perpendicular is not tried where the exact result is a fraction. The extreme-corner line checks only its constant, under a comment that overstates how many bits that constant needs. Please make these checks fail for such mistakes, keep all existing expectations, and correct the comment.

The checks for `roundToPoint16` say that halves go up, with floor(2.5 + 0.5) = 3 and floor(-2.5 + 0.5) = -2. Both sums are whole numbers, so the floor has nothing to do. An implementation that adds one half and then converts straight to an integer truncates towards zero, and it also gives 3 and -2. The rule that the comment describes is therefore not tested for negative numbers, which is where the two methods differ.

A value such as -2.75 separates them. Adding one half gives -2.25, whose floor is -3, while truncation gives -2. Likewise -2.25 becomes -1.75, with floor -2 and truncated value -1. Under the present checks a truncating version passes; with these two inputs it fails on both coordinates. I keep the case with 2.5 and -2.5, because it still rules out rounding halves away from zero.

`roundToPoint32` is even less constrained. Its only input is (-0.5, 1e20), with 0 and the 32-bit maximum as the expected results. Truncating -0.5 without any rounding also gives 0, and 1e20 is clamped whichever way it is rounded. I want 2.5 and -2.5 here too, plus -2.75 for the floor. Pairing -2.75 with -1e20 covers the lower clamp, which must give the 32-bit minimum. The header promises clamping to the range, so that expectation rests on the documented contract.

The 3-D cross product of the x and y unit vectors is checked only in z. A swapped sign or a wrong index in the other two components goes unnoticed, and so does a result that leaves them at some arbitrary value. Checking those components for zero would help a little, but a sign error on zero still passes. General vectors are better: (1, 2, 3) and (4, 5, 7) give (-1, 5, -3), with three different values, so a swapped component shows as well. The overload that takes a `Vec2d` treats its third component as 0, so (1, 2, 3) with (4, 5) gives (-15, 12, -3). Here x and y differ from the full 3-D case, which pins down that the missing component is really zero.

The foot of the perpendicular is meant to be rounded by adding half the squared length before the integer division. The case that projects (0, 10) onto the diagonal through (10, 10) lands exactly on (5, 5), so a division without the added half passes it. Projecting (2, 0) onto the line from (0, 0) through (2, 1) gives the exact foot (1.6, 0.8). Plain integer division would return (1, 0), while the documented rounding returns (2, 1). Projecting (3, 0) onto the same line gives (2.4, 1.2), which must go down to (2, 1), so always rounding up fails too. A third point, (1, 0) on the diagonal, has the foot (0.5, 0.5) and settles the tie: (1 + 1) / 2 is 1 in both coordinates.

I keep these feet at non-negative coordinates on lines that start at the origin. The header describes an integer division, and C++ integer division truncates, so the result for a negative fraction would depend on which numerator the function forms. The documentation does not settle that, so I do not want a test to guess it.

The line through the extreme corners has a comment saying that the constant needs more than 31 bits. The value is 2147450880, which the next comment itself places below the 32-bit maximum, so its magnitude fits in 31 bits. What does exceed a smaller type is the first component: 32767 - (-32768) is 65535, too large for a signed 16-bit integer. That component is not checked here, so I want it and the second one, which is 0 because both points share the same x, pinned next to the constant. The comment should then state both facts correctly.

All of this belongs in the existing tests, next to the cases it sharpens. No expectation has to be loosened, and every expected value can be worked out by hand from the documented formulas.

@@ -17,12 +17,24 @@
   const Point16 a = roundToPoint16(Vec2d(2.5, -2.5));
   EXPECT_EQ(a.x, 3);
   EXPECT_EQ(a.y, -2);
+  // The sums -2.25 and -1.75 are no whole numbers, so here the floor differs from truncation, which
+  // would give -2 and -1.
+  const Point16 n = roundToPoint16(Vec2d(-2.75, -2.25));
+  EXPECT_EQ(n.x, -3);
+  EXPECT_EQ(n.y, -2);
   const Point16 b = roundToPoint16(Vec2d(1e9, -1e9));
   EXPECT_EQ(b.x, 32767);
   EXPECT_EQ(b.y, -32768);
   const Point32 c = roundToPoint32(Vec2d(-0.5, 1e20));
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, std::numeric_limits<std::int32_t>::max());
+  // The 32-bit version rounds by the same rule, and clamps at the lower end as well.
+  const Point32 d = roundToPoint32(Vec2d(2.5, -2.5));
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, -2);
+  const Point32 m = roundToPoint32(Vec2d(-2.75, -1e20));
+  EXPECT_EQ(m.x, -3);
+  EXPECT_EQ(m.y, std::numeric_limits<std::int32_t>::min());
   // Truncation goes towards zero. NaN needs its own case, as converting it to an integer is
   // undefined in C++.
   const Triple32 t = truncateToTriple32(Vec3d(-2.7, 2.7, std::nan("")));
@@ -45,6 +57,17 @@
   const Vec3d x(1, 0, 0), y(0, 1, 0);
   const Vec3d z = cross(x, y);
   EXPECT_DOUBLE_EQ(z.z, 1);
+  // Vectors off the axes, so that a wrong sign or index shows in any component.
+  const Vec3d a(1, 2, 3), b(4, 5, 7);
+  const Vec3d ab = cross(a, b);
+  EXPECT_DOUBLE_EQ(ab.x, -1);
+  EXPECT_DOUBLE_EQ(ab.y, 5);
+  EXPECT_DOUBLE_EQ(ab.z, -3);
+  // A 2-D second factor counts as (4, 5, 0).
+  const Vec3d flat = cross(a, Vec2d(4, 5));
+  EXPECT_DOUBLE_EQ(flat.x, -15);
+  EXPECT_DOUBLE_EQ(flat.y, 12);
+  EXPECT_DOUBLE_EQ(flat.z, -3);
   const Vec3d zz = cross(x, Vec2d(0, 1));
   EXPECT_DOUBLE_EQ(zz.z, 1);
   EXPECT_DOUBLE_EQ(inverseSqrt(16), 0.25);
@@ -59,8 +82,11 @@
   // Both points lie on it.
   EXPECT_EQ(l.x * 1 + l.y * 2 + l.z, 0);
   EXPECT_EQ(l.x * 4 + l.y * 6 + l.z, 0);
-  // The extreme 16-bit corners: the constant needs more than 31 bits of products.
+  // The extreme 16-bit corners: the difference in y does not fit 16 bits, and the constant comes
+  // close to the 32-bit limit.
   const Triple32 e = homogeneousLine({-32768, 32767}, {-32768, -32768});
+  EXPECT_EQ(e.x, 65535);
+  EXPECT_EQ(e.y, 0);
   // 1073741824 + 1073709056 = 2147450880, only 32767 below the 32-bit maximum.
   EXPECT_EQ(e.z, static_cast<std::int32_t>(std::int64_t{-32768} * -32768 - std::int64_t{-32768} * 32767));
 }
@@ -72,6 +98,18 @@
   const Point32 g = footOfPerpendicular({0, 10}, {0, 0}, {10, 10});
   EXPECT_EQ(g.x, 5);
   EXPECT_EQ(g.y, 5);
+  // The exact foot is (1.6, 0.8); a division without rounding would give (1, 0).
+  const Point32 up = footOfPerpendicular({2, 0}, {0, 0}, {2, 1});
+  EXPECT_EQ(up.x, 2);
+  EXPECT_EQ(up.y, 1);
+  // The exact foot is (2.4, 1.2), which goes down.
+  const Point32 down = footOfPerpendicular({3, 0}, {0, 0}, {2, 1});
+  EXPECT_EQ(down.x, 2);
+  EXPECT_EQ(down.y, 1);
+  // The exact foot is (0.5, 0.5), and halves go up.
+  const Point32 half = footOfPerpendicular({1, 0}, {0, 0}, {1, 1});
+  EXPECT_EQ(half.x, 1);
+  EXPECT_EQ(half.y, 1);
   // Without a direction there is no line to project onto, so the point itself comes back, not (4,
   // 4).
   const Point32 h = footOfPerpendicular({7, -2}, {4, 4}, {4, 4});  // coinciding points
